The harbour backdrop on the distant silhouette sheet is meant to have sheds, cranes and masts, but the cranes come out as bare poles with no arms, window lights can land on them, and there are no masts at all. The two town skylines are plain boxes with flat roofs.

Please give the harbour recognisable cranes with jibs and hanging loads, plus ship masts, and put aerials or water tanks on some town roofs. Cranes belong only in the full-height middle, so the stunted pole near the right end should go. The other silhouettes, the sheet size and the sloping ends must stay as they are.

The harbour case of SilhouetteHeight announces sheds, cranes and masts, but only part of that reaches the picture. Sheds come from a hash per 22 columns. A crane tower is any column where std::fmod(x, 47) is below 2, which sets h to 34. The next statement picks out the 14 columns to the right of the tower, clearly the place for a jib, and then assigns std::max(h, 0.0f). Since h is already at least 8 there, that statement does nothing. No code in that case draws a mast.

The cause is deeper than one weak statement. SilhouetteHeight returns a single height per column, and Silhouettes fills every row from the bottom up to it. A jib is a beam with sky underneath, and a height profile cannot express that. Raising h to 34 in those columns would give a solid slab 16 columns wide, which looks like a tower block and not a crane.

The towers have a second flaw because they are part of the profile. The harbour sets tone to 0.1, and the paint loop turns some pixels into lit windows wherever tone is positive and the row is more than two below h. A crane tower with h = 34 therefore qualifies for window lights along most of its height. That suits a shed, but not a steel mast two pixels wide.

The skylines of kinds 6 and 7 have the same limit in a milder form. Each block gets a height of 12 to 36, sometimes with 8 more, and the roof is a flat line. An aerial could be forced into the profile, but a water tank on legs could not, because there has to be sky between the legs. One mechanism can serve the harbour and the towns alike.

I keep the profile as it is for solid mass and add a list of free-standing bars beside it. A TStrut is a rectangle of whole pixels: a left column, the row it stands on, a width and a height, with rows counted from the bottom just as up is in the paint loop. SilhouetteStruts returns the bars of a kind, and the list is empty for the hills, dunes, mesas and mountains. Those four pictures therefore stay exactly as they are, since their profile code and the colour formula do not change.

The generator's supersampled canvas, TPaint, is the other obvious tool. I decide against it because its resolve step keeps a pixel only above a coverage threshold, and one-pixel cables and slanting stays are the shapes that would break up there. Whole-pixel bars give crisp lines, and it is easy to say which pixels they cover.

Bars have to share the tint of the mass they belong to, or a crane would look pasted on. The paint loop mixes that colour inline from up, so I move the formula and its tint table into SilhouetteColour and call it from both places. The arithmetic is the same, so a profile pixel that carries no window gets the same colour as before.

Order matters in Silhouettes. I paint the bars first and the profile after them, so cranes and masts stand behind the sheds. A shed's lit windows stay visible where a tower passes behind it, and no window can land on a crane any more, because the tower no longer contributes to h.

The ends need care. The profile is multiplied by ends, which slopes over the first and last 30 columns so that neighbouring pictures can overlap. If a jib followed that slope column by column it would sag, and if it ignored the slope it would stick out into the overlap. I therefore allow bars only in columns 30 to 225, and I name those limits kFlatL and kFlatR, so that the slope and the placement cannot drift apart. Cranes then stand at columns 47, 94, 141 and 188. The tower at column 235 goes, because it sits on the slope: today it is cut below 34 rows, and it has no room for a full jib.

Column 100 of the harbour is a good example. There x is 100.5, std::fmod gives 6.5, and the jib condition holds, yet h keeps the shed's value, which is at most 20. The pixel 30 rows up is therefore black today. With the bars, the crane at column 94 has a jib over columns 89 to 109 in rows 29 and 30, so that pixel is filled. The row beneath the jib, row 28, stays clear at column 100. The cable hangs at column 107, and the load below it covers columns 106 to 108.

The load must not vanish behind a roof. Sheds reach at most 20 rows. The cable is 3 to 5 rows long, or 6 if the hash can return exactly 1, so the lowest row of the load is 21 even in that extreme case. The yard of a mast sits three rows below a top of at least 24, which also puts it at row 21 or higher. The largest mast offset, including half the yard, is 37 columns from the crane, so the ship of the last crane ends no later than column 225.

For a town, take a block of kind 6 whose height is 20.4 and which the hash selects. Block 5 spans columns 70 to 83 and its top filled row is 20, with nothing above it today. It gets legs at columns 74 and 79 in rows 21 to 23, a drum across columns 74 to 79 in rows 24 to 27, and a small lid in row 28. Columns 75 to 78 between the legs stay clear. Roofs of 30 rows or more get an aerial instead, limited so that it ends no higher than row 47 of the 48. A roof of 44, the tallest the formula allows, still gets an aerial of 3 rows.

Both the skyline heights and the roof details need the width of a block, so I put the choice between 14 and 10 into BlockWidth. The roof height comes from SilhouetteHeight at the block's middle column, and I do not repeat the hash formula for it. This relies on Smooth being exactly 1 between its two limits, so that a block's roof is level. That is probably so, given how such ramps are used as masks, but it deserves a glance.

A test should pin the harbour's pixels: column 100 filled at rows 29 and 30 and black at row 28, and columns 235 and 236 no higher than a shed. It should check that a selected low roof in a town shows sky between the tank's legs, that kinds 1, 3, 4 and 5 give the same pixels as before, and that the sheet is still 432 by 336. All placement comes from Hash01 with fixed seeds, so two runs give the same picture. MakeTerrainArt keeps its signature, so the generator's main program calls it as it does today.

@@ -216,22 +216,28 @@
 
 // ---- distant silhouettes -------------------------------------------------------
 
-// Height profile (0..48, from the bottom) of silhouette kind k at x.
+// The columns kFlatL .. kFlatR - 1 of a silhouette have their full height;
+// outside them the picture slopes down to its ends.
+constexpr int kFlatL = 30, kFlatR = 226;
+
+// Columns of one building in the skylines (kinds 6 and 7).
+constexpr int BlockWidth(int k) { return k == 6 ? 14 : 10; }
+
+// Height profile (0..48, from the bottom) of silhouette kind k at x: the solid
+// mass only. What has sky under it is a strut (see SilhouetteStruts).
 float SilhouetteHeight(int k, float x, float& tone) {
   // Both ends come down, so neighbouring pictures can overlap.
-  const float ends = Smooth(0, 30, x) * Smooth(256, 226, x);
+  const float ends = Smooth(0, float(kFlatL), x) * Smooth(256, float(kFlatR), x);
   tone = 0;
   switch (k) {
     case 1: {  // wooded hills
       float h = 10 + 16 * Fbm(x / 40, 1, 3, 81) + 6 * Fbm(x / 6, 2, 2, 82);
       return h * ends;
     }
-    case 2: {  // harbour: sheds, cranes and masts
+    case 2: {  // harbour: the sheds; its cranes and masts are struts
       float h = 8;
       int b = int(x / 22);
       if (Hash01(b, 0, 83) > 0.35f) h = 10 + 10 * Hash01(b, 1, 83);
-      if (std::fmod(x, 47) < 2) h = 34;  // crane towers
-      if (std::fmod(x, 47) >= 2 && std::fmod(x, 47) < 16 && std::fabs(std::fmod(x, 47) - 9) < 7) h = std::max(h, 0.0f);
       tone = 0.1f;
       return h * ends;
     }
@@ -248,7 +254,7 @@
     }
     case 6:
     case 7: {  // city skyline
-      int b = int(x / (k == 6 ? 14 : 10));
+      int b = int(x / float(BlockWidth(k)));
       float h = 12 + 24 * Hash01(b, k, 87);
       if (Hash01(b, 9, 88) > 0.85f) h += 8;
       tone = 0.15f;
@@ -258,23 +264,98 @@
   return 0;
 }
 
+// A filled bar that stands free of the height profile: the columns
+// X .. X + W - 1 of the H rows above row Foot, rows counted from the bottom.
+struct TStrut {
+  int X, Foot, W, H;
+};
+
+// Cranes along the quay, each with a ship's mast beside it. The sheds are at
+// most 20 rows high, so loads and yards always show above them.
+void HarbourStruts(std::vector<TStrut>& out) {
+  constexpr int kPitch = 47;           // from one crane to the next
+  constexpr int kBerth = 38;           // columns a crane and its ship take, at most
+  constexpr int kTop = 34, kJib = 28;  // top row of the tower, row below the jib
+  for (int c = 1; c * kPitch + kBerth <= kFlatR; ++c) {
+    const int x = c * kPitch;
+    out.push_back({x, 0, 2, kTop});          // tower
+    out.push_back({x - 5, kJib, 21, 2});     // jib, with a short arm behind the tower
+    out.push_back({x - 5, kJib - 3, 3, 3});  // counterweight under the short arm
+    // Stays from the top of the tower down to both ends of the jib.
+    for (int i = 0; i < 14; ++i) out.push_back({x + 2 + i, kTop - 1 - i * 4 / 14, 1, 1});
+    for (int i = 0; i < 5; ++i) out.push_back({x - 1 - i, kTop - 1 - i * 4 / 5, 1, 1});
+    // The load on its cable, hoisted to a different height at each crane.
+    const int drop = 3 + int(Hash01(c, 2, 83) * 3);
+    out.push_back({x + 13, kJib - drop, 1, drop});
+    out.push_back({x + 12, kJib - drop - 2, 3, 2});
+    // The mast and its yard.
+    const int mast = x + 24 + int(Hash01(c, 3, 83) * 10);
+    const int top = 24 + int(Hash01(c, 4, 83) * 6);
+    out.push_back({mast, 0, 1, top});
+    out.push_back({mast - 3, top - 4, 7, 1});
+  }
+}
+
+// About half of the roofs carry something: an aerial on the high ones, a water
+// tank on the others.
+void SkylineStruts(int k, std::vector<TStrut>& out) {
+  const int w = BlockWidth(k);
+  for (int b = (kFlatL + w - 1) / w; (b + 1) * w <= kFlatR; ++b) {
+    if (Hash01(b, 20 + k, 88) < 0.5f) continue;
+    const int mid = b * w + w / 2;
+    float tone;
+    const int roof = int(SilhouetteHeight(k, float(mid) + 0.5f, tone));
+    if (roof >= 30) {
+      const int h = std::min(9, 47 - roof);  // stays inside the 48 rows
+      out.push_back({mid, roof, 1, h});
+      out.push_back({mid - 1, roof + h - 2, 3, 1});
+    } else {
+      // Two legs with sky between them, the drum and its lid.
+      out.push_back({mid - 3, roof, 1, 3});
+      out.push_back({mid + 2, roof, 1, 3});
+      out.push_back({mid - 3, roof + 3, 6, 4});
+      out.push_back({mid - 1, roof + 7, 2, 1});
+    }
+  }
+}
+
+// The struts of silhouette kind k, all within its full-height columns; none
+// for the landscapes.
+std::vector<TStrut> SilhouetteStruts(int k) {
+  std::vector<TStrut> out;
+  if (k == 2) HarbourStruts(out);
+  if (k == 6 || k == 7) SkylineStruts(k, out);
+  return out;
+}
+
+// Colour of silhouette kind k, up rows above its foot: lighter and bluer
+// toward the top (farther away), darker at the foot.
+TRGB SilhouetteColour(int k, float up) {
+  static const uint32_t kTints[8] = {0, 0x5C7268, 0x606E7A, 0xA89A86, 0x9C8874, 0x66707E, 0x6A707A, 0x646A74};
+  const float t = up / 48;
+  TRGB c = Mix(Scale(Hex(kTints[k]), 0.7f), Hex(kTints[k]), t);
+  return Mix(c, Hex(0xA8B8C8), 0.25f * t);
+}
+
 // Seven pictures of 48 rows need 336 rows; the sheet is made that tall so
 // that the seventh (a second town skyline) has its picture too.
 TDDDDSurface Silhouettes() {
   TDDDDSurface s(432, 336);
-  const uint32_t kTints[8] = {0, 0x5C7268, 0x606E7A, 0xA89A86, 0x9C8874, 0x66707E, 0x6A707A, 0x646A74};
   for (int k = 1; k <= 7; ++k) {
     const int oy = 48 * (k - 1);
+    // The struts go first: they stand behind the profile and its lit windows.
+    for (const TStrut& q : SilhouetteStruts(k))
+      for (int up = q.Foot + 1; up <= q.Foot + q.H; ++up) {
+        const uint32_t p = OpaquePixel(SilhouetteColour(k, float(up)));
+        for (int x = q.X; x < q.X + q.W; ++x) s.SetPixel(x, oy + 48 - up, p);
+      }
     for (int x = 0; x < 256; ++x) {
       float tone;
       float h = SilhouetteHeight(k, float(x) + 0.5f, tone);
       for (int y = 0; y < 48; ++y) {
         float up = 48 - float(y);
         if (up > h) continue;
-        // Lighter and bluer toward the top (farther away), darker at the foot.
-        float t = up / 48;
-        TRGB c = Mix(Scale(Hex(kTints[k]), 0.7f), Hex(kTints[k]), t);
-        c = Mix(c, Hex(0xA8B8C8), 0.25f * t);
+        TRGB c = SilhouetteColour(k, up);
         if (tone > 0 && Hash01(x / 3, y / 3, 89 + uint32_t(k)) > 0.93f && up < h - 2) c = Hex(0xC8C0A0);  // lit windows
         s.SetPixel(x, oy + y, OpaquePixel(c));
       }
